On a system without a mounted /proc, an installed game does not look for its own assets and falls back to the path built in for the source tree. When it is started by a path that includes a directory, it should still find the assets installed with it, so that it can run there.

DefaultAssetsDir learns where the binary lies only from fs::canonical("/proc/self/exe", ec). Without /proc that call sets ec, the whole candidate search is skipped, and the function returns TIFFIN_SOURCE_ASSETS. That path belongs to a build tree and probably does not exist on a player's machine. The function already receives argv0, and main.cpp passes argv[0] for it, but the present code discards it with a void cast.

I keep /proc/self/exe as the first source, because it names the running binary however the game was started. When it fails, I resolve argv0 instead, in a small helper, ExecutablePath, which returns an empty path if neither source works. The search then depends on exe being non-empty rather than on ec. I don't want to prefer argv0 over /proc, since the caller of a program chooses that string freely and it may be a bare name.

A bare name such as tiffin is the case to be careful with. The shell found it through PATH, but fs::canonical would read it against the working directory and could pick an unrelated file. So I use argv0 only when has_parent_path() is true, which accepts ./tiffin and rejects tiffin. A null argv0 also gives an empty path, and so does one that does not resolve, because the error_code overload of canonical returns an empty path on failure. Using canonical here also follows symbolic links, as it does for /proc.

Take argv0 as /opt/tiffin/tiffin, no /proc, TIFFIN_ASSETS unset, and a project.json in /opt/tiffin/assets. The present lines return TIFFIN_SOURCE_ASSETS; the new ones return /opt/tiffin/assets. With argv0 as plain tiffin, both return TIFFIN_SOURCE_ASSETS. A test on a machine with /proc can pin down that the result does not depend on argv0, null included. The fallback itself needs a run in an environment without /proc, once with a full path and once with a bare name.

@@ -12,6 +12,17 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// The running binary with its links resolved, or an empty path when it cannot be told. Without
+// /proc the path the game was started by serves, but only one with a directory in it: a bare name
+// was found through PATH, and canonical would look for it in the working directory.
+static fs::path ExecutablePath(const char* argv0) {
+    std::error_code ec;
+    const fs::path exe = fs::canonical("/proc/self/exe", ec);
+    if (!ec) return exe;
+    if (!argv0 || !fs::path(argv0).has_parent_path()) return {};
+    return fs::canonical(argv0, ec);  // empty when it fails
+}
 
 const char* ToString(AdsMode m) {
     switch (m) {
@@ -32,14 +43,13 @@
     if (const char* env = std::getenv("TIFFIN_ASSETS"); env && *env) return env;
     std::error_code ec;
     // An installed game keeps its assets beside the binary; a build tree uses the sources'.
-    const fs::path exe = fs::canonical("/proc/self/exe", ec);
-    // Without /proc, canonical sets ec and the search is skipped. For /usr/bin/tiffin it tries
-    // /usr/bin/assets, then /usr/share/tiffin/assets.
-    if (!ec) {
+    const fs::path exe = ExecutablePath(argv0);
+    // With no known binary the search is skipped. For /usr/bin/tiffin it tries /usr/bin/assets,
+    // then /usr/share/tiffin/assets.
+    if (!exe.empty()) {
         for (const fs::path& candidate : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "share" / "tiffin" / "assets"})
             if (fs::is_regular_file(candidate / "project.json", ec)) return candidate.string();
     }
-    (void)argv0;
     return TIFFIN_SOURCE_ASSETS;
 }
 
